The mutated-URL comparison against Node always draws the same mutants. URLDB_URL_MUTANTS can ask for more of them, but a run can never try a different random sequence. Let whoever runs the test choose the seed through an environment variable, URLDB_URL_MUTANT_SEED, holding a decimal 32-bit number. Without it, the run must use the same mutants as today. A value that is not such a number should fail the comparison with a clear message, not silently fall back. The printed summary should name the seed so that a failure can be repeated, and runs with different seeds should not share a temporary file.

The mutation test calls `testdata::urlMutants` with the corpus URLs and a count, and passes nothing else. That function takes a third argument, `seed`, which defaults to 19, and it builds a `std::mt19937` from it. Every run of this test therefore starts the generator in the same state and walks the same sequence of edits. This is right for a routine check, because a failure then comes from a change in the code and not from chance.

The cost is that repeated runs find nothing new. `URLDB_URL_MUTANTS` raises the count, but the mutants come out of one generator in order, so a run of 100000 begins with exactly the 10,000 of the default run. Someone who wants fresh inputs has to pay for the old ones again, or change the source. The generator already accepts a seed, so only a way to hand it one from outside is missing.

I read the seed from `URLDB_URL_MUTANT_SEED`, next to the variable that already sets the count. A random seed on each run is the obvious alternative, but it would let an unrelated change fail on a mutant that nobody has seen before. With a variable, the routine run stays fixed and exploring is a deliberate act. I keep the reading in this test file, because `urlMutants` needs no change to support it.

The default needs some care. I give it a name here, `kDefaultMutantSeed`, with the value 19, and pass the seed explicitly in each run. That repeats a number that the mutation header also holds, so the two could drift apart. A small test closes that gap: it compares the mutants made without a seed argument to those made with `kDefaultMutantSeed` and requires them to be equal. It also requires the next seed to give a different list, which shows that the argument has an effect.

For the count, `urlMutantCount` uses `atol` and falls back to the brief number when the value is not positive. I do not copy that leniency for the seed. If a mistyped seed quietly became 19, the person would believe that new mutants had been tried when the usual ones had run again. `readMutantSeed` therefore returns false for a value it cannot read, and the comparison stops with an assertion that names the variable and the accepted range. An unset or empty variable means the default.

The parser takes decimal digits only and accumulates them in a `uint64_t`. It checks the value against `UINT32_MAX` after each digit, so the running value is at most 4294967295 before the next multiplication by ten, and the 64-bit arithmetic cannot overflow however long the text is. `strtoul` would be shorter, but it accepts leading spaces and a minus sign, and its result type has a different width on Windows and on Linux. On failure the caller's `seed` keeps its earlier value.

Two inputs show the difference. With `URLDB_URL_MUTANT_SEED=20`, the present code ignores the variable and compares the mutants of seed 19. The new code passes 20 to `urlMutants`, writes them to `urldb_url_mutants_20.txt`, and prints a summary that contains "mutants of seed 20 agree with Node". With `URLDB_URL_MUTANT_SEED=0x13`, the present code again runs as usual, while the new code reads the `0`, meets the `x`, and fails the assertion before it makes any mutant.

The temporary file has to change as well. Its name is fixed today, `urldb_url_mutants.txt`, which becomes a trap once running several seeds side by side is a natural thing to do: one process could overwrite the list while another is having Node read it, and the answers would then belong to different URLs. Putting the seed into the name keeps such runs apart. Two simultaneous runs with the same seed still share a name, as any two runs do now.

The summary is the right place to report the seed, because the same string goes both to the console and into the failure message for unexplained differences. Someone who reads a failure can then set the same seed and the same count and get the same mutants, provided the corpus is unchanged. A new seed may well turn up a difference that no known reason explains. The test then fails, which is the purpose of exploring, and the default run is unaffected by it.

The tests for the reader should pin the unset case, both ends of the range (0 and 4294967295), and the first number past it, 4294967296. They should also cover a negative number, a hexadecimal one, a trailing space and a plain word, and check that the seed is left alone each time. None of these needs Node, so they run even where the comparison itself is skipped. The skip still comes before the seed is read, so a machine without Node skips the comparison whatever the variable holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -147,6 +148,28 @@
   return line;
 }
 
+// The seed of the mutants when URLDB_URL_MUTANT_SEED sets none: the default
+// of testdata::urlMutants.
+constexpr uint32_t kDefaultMutantSeed = 19;
+
+// Reads `text`, the value of URLDB_URL_MUTANT_SEED, into `seed`: a decimal
+// number of 32 bits, or the default seed when the variable is unset or empty.
+// False for any other text, which leaves `seed` as it was.
+bool readMutantSeed(const char* text, uint32_t& seed) {
+  if (text == nullptr || *text == '\0') {
+    seed = kDefaultMutantSeed;
+    return true;
+  }
+  uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + uint64_t(*c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = uint32_t(value);
+  return true;
+}
+
 struct NodeFields {
   std::string href, username, hostname, pathname, search, hash;
 };
@@ -222,14 +245,40 @@
   return "";
 }
 
+TEST(UrlDecomposerOracle, ReadsTheMutantSeed) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(readMutantSeed(nullptr, seed));
+  EXPECT_EQ(seed, kDefaultMutantSeed);
+  EXPECT_TRUE(readMutantSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(readMutantSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  seed = 7;
+  for (const char* text : {"4294967296", "-1", "0x13", "20 ", "seed"}) {
+    EXPECT_FALSE(readMutantSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 7u) << text;
+  }
+}
+
+TEST(UrlDecomposerOracle, MutantsFollowTheirSeed) {
+  const std::vector<std::string> urls = {"http://user@example.test:8080/a/../b?c=d&e#f"};
+  const std::vector<std::string> mutants = testdata::urlMutants(urls, 100);
+  EXPECT_EQ(mutants, testdata::urlMutants(urls, 100, kDefaultMutantSeed));
+  EXPECT_NE(mutants, testdata::urlMutants(urls, 100, kDefaultMutantSeed + 1));
+}
+
 // Mutants of the corpus (URLDB_URL_MUTANTS of them, 10,000 by default;
-// 100000 for the full check) against Node: the same URLs accepted, with
-// the same text and parts, except where a known difference explains it.
-// Prints how many agree and how many differ for each known reason.
+// 100000 for the full check; URLDB_URL_MUTANT_SEED picks other ones)
+// against Node: the same URLs accepted, with the same text and parts,
+// except where a known difference explains it. Prints the seed, how many
+// agree and how many differ for each known reason.
 TEST(UrlDecomposerOracle, AgreesWithNodeOnMutatedUrls) {
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node (the oracle) is not installed";
-  const std::vector<std::string> mutants = testdata::urlMutants(corpusUrls(), testdata::urlMutantCount(10000));
-  const std::string path = ::testing::TempDir() + "urldb_url_mutants.txt";
+  uint32_t seed = kDefaultMutantSeed;
+  ASSERT_TRUE(readMutantSeed(std::getenv("URLDB_URL_MUTANT_SEED"), seed))
+      << "URLDB_URL_MUTANT_SEED must be a decimal number from 0 to 4294967295";
+  const std::vector<std::string> mutants = testdata::urlMutants(corpusUrls(), testdata::urlMutantCount(10000), seed);
+  const std::string path = ::testing::TempDir() + "urldb_url_mutants_" + std::to_string(seed) + ".txt";
   {
     std::ofstream file(path, std::ios::binary);
     for (const std::string& url : mutants) file << escapeLine(url) << '\n';
@@ -268,7 +317,8 @@
     unexplained += "  " + escapeLine(mutants[i]) + "\n      ours: " + escapeLine(ours) + "\n      node: " +
                    escapeLine(theirs) + "\n";
   }
-  std::string summary = std::to_string(agreed) + " of " + std::to_string(mutants.size()) + " mutants agree with Node";
+  std::string summary = std::to_string(agreed) + " of " + std::to_string(mutants.size()) + " mutants of seed " +
+                        std::to_string(seed) + " agree with Node";
   for (const auto& [why, count] : known) summary += "; " + why + ": " + std::to_string(count);
   std::printf("%s\n", summary.c_str());
   EXPECT_TRUE(unexplained.empty()) << summary << "; unexplained:\n" << unexplained;
